The deletion tests leave parts of the store's contract unchecked. GetItemInShowPos is not asked after a deletion, so a stale row for a renumbered or removed id would go unnoticed. DelItemValue is not checked for what it does to a hover, to tips, to a focus inside the removed branch, or to the first shown row. DelItemChild is not tried on ids it must refuse. Please cover these cases, and check the store's invariants at the end of the two focus tests that lack it. Keys and hover rely on these values after every deletion.

The tests around DelItemValue look at the records. After store.DelItemValue(2) they compare the surviving texts in id order, the index of c and the child count of a, and then call ExpectConsistent. That pins the renumbering of the store itself, but it says little about the values kept beside the store: which row an id sits on, where the first shown row is, and what the focus, the hover and the tips name.

The row index matters most. GetItemInShowPos reads a table that is kept beside the shown list and is refreshed only for the ids shown before and after a rebuild. A deletion therefore has two ways to go wrong there: a surviving id can keep the row of the item that had that id before, or an id that no longer exists can still answer with a row. ExpectConsistent may compare some of this, but its description speaks of shown rows naming items that exist, not of this look-up. I want the deletion tests to ask the question directly.

The one-item test is a good place to start, provided that the shown list is built before the deletion. Today it goes straight from constructing the tree to DelItemValue(2), so there is no old shown list whose entries could turn stale. Opening every item, closing e and calling CalcShowItems gives the rows a, b, d, g, h, c, e. Id 5, which is e, then answers row 6, and ids 6 and 9, which are f and i, answer -1 because e is closed.

Take DelItemValue(2) on that tree. b goes with d, g and h, and the survivors are a 1, c 2, e 3, f 4 and i 5. The shown rows must be a, c, e, so ids 1, 2 and 3 answer 0, 1 and 2. Id 5 must now answer -1, since it names the hidden i and no longer e. The present lines still pass if id 5 goes on answering 6, as long as the texts, the index of c, the child count of a and whatever ExpectConsistent looks at are right. The new check fails on id 5 and prints that id.

The same test can carry the first shown row at little cost. I set m_nFirstShow to 2 before the first deletion. Three rows are left afterwards, so row 2 is the last valid one and has to stay. DelItemValue(1) then takes a and c and leaves the single row e, so 2 lies past the end and has to become 0. CalcShowItems promises exactly this reset, and using both deletions pins the case where the value stays as well as the case where it goes back.

I put the row check into a helper, ExpectShown, that takes the expected texts. Texts say which items are meant without making the reader renumber ids by hand, and the tests already use TextsById for that reason. The helper works out the expected row of each id from m_vecShowItems and compares it with GetItemInShowPos. It always asks about the ten ids of a full DeleteTree, the root included, because a loop that stopped at the current number of records would miss the freed ids, and those are where stale entries would sit.

One alternative is to move this check into ExpectConsistent, so that every store test gains it. That function belongs to the shared test support, and it has no means of knowing how large the tree was before a deletion, so it could not ask about the freed ids without another argument. A local helper with a constant for the full size is simpler and keeps the expectation next to the tree it describes.

For focus, hover and tips, the test with DelItemChild(2) already checks a focus that falls back, a cleared hover and three surviving tips. DelItemValue has a different rule for the focus: it goes to the parent of the removed item, not to the item whose children went. So I add a separate test with the focus on g, the hover on h and tips on d, c and f. After DelItemValue(2) the focus must be 1, which is a, the hover must be -1, and the tips on c and f must remain under their new ids.

A second step in that test covers references that survive and are only renumbered. With i focused as id 5 and e hovered as id 3, DelItemValue(1) removes a and c. The focus must then be 3 and the hover 1, and only the tip on f is left. A deletion that shifted ids by one instead of by the number of records removed below them would give 4 and 2, so the numbers tell the two apart.

The tip check is a loop that compares each tip's text with the text of the item it names. I need it in several places now, so it becomes ExpectTips with the expected number of tips as an argument. Its size check is an expectation and no longer an assertion, which is safe because the loop runs over the tips that are there, and a wrong count still fails the test. In the existing focus test it can also run after the second deletion, where the tip on c has to go and the tips on f and i stay.

That same test, and the one that removes the focused top-level e, stop without calling ExpectConsistent. Both should end with it. The top-level case leaves the focus at 0, and I checked that this is a state the function already meets: a fresh store has focus 1, and the one-item test ends by removing item 1 and then calls ExpectConsistent. So the call adds a check and brings in no new assumption about a tree without a focus.

Refusals need their own test. DelItemChild promises 0 for anything that is not an item, the root included, and for an item without children. I try 0, the leaf c as 3, -1, 10 as the first id past the end, INT_MIN and INT_MAX. After each call the texts, the shown rows, the focus, the hover and the tip must be as before, because a refusal that returned 0 after changing something would be worse than a wrong return value. I leave DelItemValue out of this loop: it returns nothing, and its description does not say what it does with an id that is not an item.

Finally, DelAllItems gets the row check with an empty list. The test opens the whole tree and calls CalcShowItems before emptying it, so all nine items have rows at that point. Afterwards m_nShowCount is 0, and each of the old ids has to answer -1. The check has to come before Add(0), so that it describes the emptied store and not one with a new item in it. None of this needs a change in the store, since each expected value follows from what its methods already promise.

@@ -25,6 +25,31 @@
   tip.nItemID = id;
   tip.strTip = text;
   return tip;
+}
+
+// Records in a full DeleteTree, the root included.
+constexpr std::size_t kFullSize = 10;
+
+// Checks the shown rows by their texts, and that every id of a full tree answers its own row, or
+// -1 when its item is hidden or the id is gone.
+void ExpectShown(const StoreUnderTest& store, const std::vector<CString>& texts) {
+  std::vector<CString> shown;
+  std::vector<int> rows(kFullSize, -1);
+  for (int id : store.m_vecShowItems) {
+    rows.at(std::size_t(id)) = int(shown.size());
+    shown.push_back(store.m_vecItems.at(std::size_t(id)).strText);
+  }
+  EXPECT_EQ(shown, texts);
+  EXPECT_EQ(store.m_nShowCount, int(texts.size()));
+  for (std::size_t id = 0; id < kFullSize; ++id)
+    EXPECT_EQ(store.GetItemInShowPos(int(id)), rows[id]) << "id " << id;
+}
+
+// Checks that `count` tips are left and that each still names the item it was written for.
+void ExpectTips(const StoreUnderTest& store, std::size_t count) {
+  EXPECT_EQ(store.m_vecTips.size(), count);
+  for (const _TREE_ITEM_TIP& tip : store.m_vecTips)
+    EXPECT_EQ(store.m_vecItems.at(std::size_t(tip.nItemID)).strText, tip.strTip);
 }
 
 // a(1) { b(2) { d(4) { g(7) } }, c(3) }, e(5) { f(6) }, h(8) under b, i(9) under e.
@@ -62,15 +87,24 @@
 
 TEST(TreeDelete, RemovingOneItemClosesUpItsSiblings) {
   DeleteTree store;
+  // e is closed, so f and i are hidden: the rows are a, b, d, g, h, c and e.
+  store.OpenAll();
+  store.Item(5).nOpen = 0;
+  store.CalcShowItems();
+  store.m_nFirstShow = 2;
   // b takes d, g and h with it, so c moves up to index 0 under a.
   store.DelItemValue(2);
   EXPECT_EQ(TextsById(store), (std::vector<CString>{L"", L"a", L"c", L"e", L"f", L"i"}));
   EXPECT_EQ(store.Item(2).nIndex, 0);
   EXPECT_EQ(store.Item(1).nChildCount, 1);
+  ExpectShown(store, {L"a", L"c", L"e"});
+  EXPECT_EQ(store.m_nFirstShow, 2);  // still a row: the last one
   ExpectConsistent(store);
   store.DelItemValue(1);
   EXPECT_EQ(TextsById(store), (std::vector<CString>{L"", L"e", L"f", L"i"}));
   EXPECT_EQ(store.Item(1).nIndex, 0);
+  ExpectShown(store, {L"e"});
+  EXPECT_EQ(store.m_nFirstShow, 0);  // row 2 is past the end now
   ExpectConsistent(store);
 }
 
@@ -85,9 +119,7 @@
   ASSERT_EQ(store.DelItemChild(2), 1);
   EXPECT_EQ(store.GetFocusItem(), 2);
   EXPECT_EQ(store.GetHoverItem(), -1);
-  ASSERT_EQ(store.m_vecTips.size(), 3u);
-  for (const _TREE_ITEM_TIP& tip : store.m_vecTips)
-    EXPECT_EQ(store.Item(tip.nItemID).strText, tip.strTip);
+  ExpectTips(store, 3);
   ExpectConsistent(store);
 
   // After the first deletion the ids are a 1, b 2, c 3, e 4, f 5 and i 6.
@@ -96,6 +128,31 @@
   ASSERT_EQ(store.DelItemChild(1), 1);
   EXPECT_EQ(store.Item(store.GetFocusItem()).strText, L"i");
   EXPECT_EQ(store.Item(store.GetHoverItem()).strText, L"f");
+  ExpectTips(store, 2);  // the tip on c went with it
+  ExpectConsistent(store);
+}
+
+TEST(TreeDelete, RemovingOneItemMovesFocusHoverAndTips) {
+  DeleteTree store;
+  // d, g and h go with b: the focus on g moves to b's parent a, the hover on h is cleared and the
+  // tip on d is dropped.
+  store.m_nFocusItem = 7;
+  store.m_nHoverItem = 8;
+  store.SetTipsValue({TipFor(4, L"d"), TipFor(3, L"c"), TipFor(6, L"f")});
+  store.DelItemValue(2);
+  EXPECT_EQ(store.GetFocusItem(), 1);
+  EXPECT_EQ(store.GetHoverItem(), -1);
+  ExpectTips(store, 2);
+  ExpectConsistent(store);
+
+  // The ids are now a 1, c 2, e 3, f 4 and i 5. Removing a takes c, so the others move down by 2.
+  store.m_nFocusItem = 5;
+  store.m_nHoverItem = 3;
+  store.DelItemValue(1);
+  EXPECT_EQ(store.GetFocusItem(), 3);
+  EXPECT_EQ(store.GetHoverItem(), 1);
+  ExpectTips(store, 1);
+  ExpectConsistent(store);
 }
 
 TEST(TreeDelete, RemovingAFocusedTopLevelItemLeavesNoFocus) {
@@ -104,6 +161,7 @@
   store.m_nFocusItem = 5;
   store.DelItemValue(5);
   EXPECT_EQ(store.GetFocusItem(), 0);
+  ExpectConsistent(store);
 }
 
 TEST(TreeDelete, DeletingEverythingGivesAFreshTree) {
@@ -122,8 +180,30 @@
   EXPECT_EQ(store.GetHoverItem(), -1);
   EXPECT_TRUE(store.m_vecTips.empty());
   ExpectConsistent(store);
+  ExpectShown(store, {});
   // Ids start over from 1 after the store is emptied.
   EXPECT_EQ(store.Add(0), 1);
 }
 
+TEST(TreeDelete, RefusedChildRemovalChangesNothing) {
+  DeleteTree store;
+  store.OpenAll();
+  store.CalcShowItems();
+  store.m_nFocusItem = 7;
+  store.m_nHoverItem = 8;
+  store.SetTipsValue({TipFor(9, L"i")});
+  const std::vector<CString> texts = TextsById(store);
+  // The root, the leaf c, and ids that name no record.
+  for (int id : {0, 3, -1, 10, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.DelItemChild(id), 0);
+    EXPECT_EQ(TextsById(store), texts);
+    ExpectShown(store, {L"a", L"b", L"d", L"g", L"h", L"c", L"e", L"f", L"i"});
+    EXPECT_EQ(store.GetFocusItem(), 7);
+    EXPECT_EQ(store.GetHoverItem(), 8);
+    ExpectTips(store, 1);
+  }
+  ExpectConsistent(store);
+}
+
 }  // namespace
